The queue test for an ordinary late acknowledgement pins down only one outcome: closing the channel lets the queued messages go out. It should also pin down what the far side takes when the channel is opened again, terminated, or terminated with a last message while messages are queued, and that a channel opened afterwards still sends. Two closing cases are wanted as well: a sender waiting on a full queue is refused while the queued messages still go out, and a queue left by a lost acknowledgement moves on at the next one.

The present test for a queue that outlives a change of the channel is `CloseKeepsTheQueue`. It holds the acknowledgements back, sends three messages of eight bytes, calls `pci_close`, lets the acknowledgements go and expects all three messages in order. That is a good check, but close is only one of the calls that can hit a channel with messages waiting. `pci_open` and `pci_terminate` are documented to treat the same queue in the opposite way.

The interface header is explicit on this. `pci_close` keeps queued messages going out as the far side acknowledges them. `pci_open` empties the transmit queue, and opening an open channel resets it. `pci_terminate` places a last message when one is given, drops the queue and marks the channel terminated. Those sentences are a contract about the same queue, so I want them checked from the same starting point, where the difference between them is easy to see.

The starting point matters. With `pci_hold_acks(true)` the far side still takes the first message, and only its acknowledgement is late. That is an ordinary slow neighbour, not a broken one. The fault test that loses the first outgoing doorbell is a different situation, because there the message stays in the area untaken. A late acknowledgement that arrives after a reopen or a terminate is the moment when a library with a stale queue would send something it should have dropped.

So I turn the close test into a parameterised one whose case holds the change made to the channel and the exact messages the far side has taken at the end. The alternative is a separate `TEST_F` per call, but each would repeat the hold, the three sends, the release and the comparison, and the contrast between the outcomes would be spread over several bodies. The file already uses `TEST_P` for the length cases, so a table is in its style.

The length test already has an enumeration, `Before`, and an if-chain that closes or terminates the channel. I extend that enumeration with a terminate that carries a message and with a reopen, and move the calls into one helper that both parameterised tests use. The helper also expects 0 from each call it makes. The header promises that value always for close and terminate, and `pci_open` returns it whenever the window is mapped. Today the length test ignores these results.

The existing length cases keep their meaning. `Before::Close` still calls `pci_close`, and `Before::Terminate` still calls `pci_terminate` with a null buffer and zero length. The clock is still advanced after that step, and the expected result, log text and taken count are compared as before. I add no reopen case to that table, because it compares the whole log and the header says nothing about whether opening an open channel writes a line there.

Take the three messages `numbered(0, 8)`, `numbered(1, 8)` and `numbered(2, 8)` as the example. Under the present test only the close is tried, and the expected list is all three. Under the new table, no change and a close both expect all three. A reopen and a plain terminate expect only `numbered(0, 8)`, because the other two are still in the queue when it is emptied. A library that kept the queue across a reopen passes the present test, but under the new one it would deliver three messages where one is expected.

The terminate with a last message expects two entries: `numbered(0, 8)` and then the bytes 0xEE, 0xEE, 0xEE. The far side has already taken the first message by then, so the transmit area is free to receive the last one, and messages are still taken while acknowledgements are held. When holding is turned off, the acknowledgements arrive at a terminated channel and must not bring out the second or third message. `wait_taken` is strict in this respect, since it waits for the interrupts to settle and then requires the exact count.

Before changing the channel, the test waits until exactly one message has been taken. Without that wait the case would still probably work, but its premise would be implicit. With it, a failure distinguishes a queue that started moving too early from one that was kept or dropped wrongly.

After the comparison I open the channel again and send one more message, the single byte 9. This applies to every case, including the closed and the terminated ones, and the far side must take exactly one further message holding that byte. It checks that the late acknowledgement has not left the channel believing that its transmit area is still busy. The new message is sent only after the old acknowledgements have settled, so none of them can be mistaken for its own.

I considered also counting the spurious-interrupt warning, since `kSpuriousAck` is in the fixture and probably appears when an acknowledgement finds nothing to release. The purpose here is which messages reach the far side, though, and the number of warnings depends on how the held acknowledgements are delivered. Comparing the bytes is the stronger check of the contract and does not tie these cases to message texts.

The full queue deserves its own test, because there a thread is suspended as well. The header says that `pci_send` returns -1 when the channel is closed during the wait. I fill the 64 descriptors with acknowledgements held, start a thread that sends one more message, and wait until `kFullQueue` shows in the log, so the sender really is waiting when `pci_close` runs. The sender is joined before any acknowledgement is released; otherwise a descriptor could become free and blur the reason for its return. Then its result must be -1 and the 64 queued messages must arrive in order. I keep the outcome of the wait in a variable and check it after the join, so a failed wait does not leave a joinable thread behind.

The last case belongs with the fault plan. `BusFault::DoorbellLost` at event 1 means that the far side takes the first message and raises no acknowledgement. With the messages {1}, {2} and {3} sent and the channel closed, the count must stay at one. After `pci_raise(sim::kPciBellTaken)` stands in for the missing acknowledgement, the second message goes out, its own acknowledgement arrives normally, and the third follows. The expected list is {1}, {2}, {3}, which shows that closing does not strand the queue even when the acknowledgement is late because it was lost.

The comment at the top of the file has to follow, because it summarises the queue part as its wait, open and terminate, and begins the fault part with the lost doorbell only. I extend it to name the fate of queued messages and the lost acknowledgement. The comment over the close test also points to where a waiting sender is covered, so it becomes a description of the table. No header or fixture needs to change: the calls come from the channel's interface, the simulated far side and the helpers that the fixture already offers.

@@ -1,6 +1,8 @@
 // Sending: length and state checks, the transmit area's words, the 64-descriptor queue with
-// its wait, open and terminate; several application threads sending while the far side
-// acknowledges and sends. Then the channel under the fault plan: a doorbell of the library's
+// its wait, and what becomes of queued messages when the channel is closed, opened again or
+// terminated; several application threads sending while the far side acknowledges and sends.
+// Then the channel under the fault plan: a lost acknowledgement leaves the queue waiting for
+// the next one, on a closed channel too; a doorbell of the library's
 // that the far side never sees leaves the message in the transmit area, so later messages
 // only queue until the channel is opened again or terminated; one it sees twice, or a
 // repeated acknowledgement, never costs or doubles a message.
@@ -14,7 +16,30 @@
 
 using sim::BusFault;
 
-enum class Before { Nothing, Close, Terminate };
+// What is done to the channel before a send, or while messages are queued.
+enum class Before { Nothing, Close, Terminate, TerminateWithMessage, Reopen };
+
+const Bytes kLastMessage{0xEE, 0xEE, 0xEE};
+
+void change_channel(Before change) {
+    Bytes last = kLastMessage;
+    switch (change) {
+        case Before::Nothing:
+            break;
+        case Before::Close:
+            EXPECT_EQ(pci_close(), 0);
+            break;
+        case Before::Terminate:
+            EXPECT_EQ(pci_terminate(nullptr, 0, 0), 0);
+            break;
+        case Before::TerminateWithMessage:
+            EXPECT_EQ(pci_terminate(last.data(), static_cast<UINT32>(last.size()), 1), 0);
+            break;
+        case Before::Reopen:
+            EXPECT_EQ(pci_open(PciTest::kVersion), 0);
+            break;
+    }
+}
 
 struct LengthCase {
     UINT32 len;
@@ -30,11 +55,7 @@
 // The log line carries the clock in milliseconds; a closed or terminated channel refuses.
 TEST_P(PciSendLength, AcceptsOneTo1536BytesFromABufferOnAnOpenChannel) {
     std::vector<uint8_t> bytes(2000, 0x5A);
-    if (GetParam().before == Before::Close) {
-        pci_close();
-    } else if (GetParam().before == Before::Terminate) {
-        pci_terminate(nullptr, 0, 0);
-    }
+    change_channel(GetParam().before);
     sim::advance_clock_ms(GetParam().clock_ms);
     UINT8 *buffer = GetParam().null_buffer ? nullptr : bytes.data();
     EXPECT_EQ(pci_send(buffer, GetParam().len, 3), GetParam().result);
@@ -65,18 +86,44 @@
     EXPECT_EQ(sim::pci_doorbells(), std::vector<uint16_t>{1});
 }
 
-// A close lets the queued messages go out all the same. (A sender that finds the queue full
-// waits: the several senders below, and the one behind a lost doorbell.)
-TEST_F(PciTest, CloseKeepsTheQueue) {
+Bytes queue_message(uint32_t n) {
+    return PciTest::numbered(n, 8);
+}
+
+struct QueueCase {
+    Before change;
+    std::vector<Bytes> taken;  // by the far side, once the acknowledgements have arrived
+};
+
+class PciQueued : public PciTest, public ::testing::WithParamInterface<QueueCase> {};
+
+// Three messages, the first taken but not acknowledged when the channel changes. A close lets
+// the other two go out all the same; a terminate or another open drops them.
+TEST_P(PciQueued, LateAcknowledgementSendsOnlyWhatTheChannelKept) {
     sim::pci_hold_acks(true);
     for (uint32_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(send(numbered(n, 8)), 0);
-    }
-    pci_close();
+        ASSERT_EQ(send(queue_message(n)), 0);
+    }
+    ASSERT_TRUE(wait_taken(1));
+    change_channel(GetParam().change);
     sim::pci_hold_acks(false);
-    ASSERT_TRUE(wait_taken(3));
-    EXPECT_EQ(taken_bytes(), (std::vector<Bytes>{numbered(0, 8), numbered(1, 8), numbered(2, 8)}));
-}
+    ASSERT_TRUE(wait_taken(GetParam().taken.size()));
+    EXPECT_EQ(taken_bytes(), GetParam().taken);
+    // Opened again, the channel sends as usual.
+    ASSERT_EQ(pci_open(kVersion), 0);
+    ASSERT_EQ(send({9}), 0);
+    ASSERT_TRUE(wait_taken(GetParam().taken.size() + 1));
+    EXPECT_EQ(taken_bytes().back(), Bytes{9});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PciQueued,
+    ::testing::Values(
+        QueueCase{Before::Nothing, {queue_message(0), queue_message(1), queue_message(2)}},
+        QueueCase{Before::Close, {queue_message(0), queue_message(1), queue_message(2)}},
+        QueueCase{Before::Terminate, {queue_message(0)}},
+        QueueCase{Before::TerminateWithMessage, {queue_message(0), kLastMessage}},
+        QueueCase{Before::Reopen, {queue_message(0)}}));
 
 // Several senders at once against a queue that fills, while the far side sends: every
 // message arrives whole, each sender's in its order, through many wraps of the queue.
@@ -133,6 +180,26 @@
     }
 }
 
+// A close refuses the sender that waits on the full queue; the 64 messages in it go out.
+TEST_F(PciTest, CloseRefusesTheWaitingSenderAndKeepsTheFullQueue) {
+    sim::pci_hold_acks(true);
+    std::vector<Bytes> queued;
+    for (uint32_t n = 0; n < 64; ++n) {
+        queued.push_back(queue_message(n));
+        ASSERT_EQ(send(queued.back()), 0);
+    }
+    std::atomic<int> result{1};
+    std::thread sender([&] { result = send(kLastMessage); });
+    bool waited = wait_until([] { return pci_log().find(kFullQueue) != std::string::npos; });
+    pci_close();
+    sender.join();  // before any acknowledgement could make room
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(result, -1);
+    sim::pci_hold_acks(false);
+    ASSERT_TRUE(wait_taken(64));
+    EXPECT_EQ(taken_bytes(), queued);
+}
+
 class PciFaultTest : public PciTest {
   protected:
     void SetUp() override {
@@ -166,6 +233,18 @@
     for (uint8_t i = 1; i <= 30; ++i) {
         EXPECT_EQ(all[i - 1], Bytes{i});  // none lost, none twice, in order
     }
+}
+
+TEST_F(PciFaultTest, ClosedChannelSendsItsQueueAfterALostAcknowledgementIsMadeGood) {
+    sim::fault_plan_at(BusFault::DoorbellLost, 1);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(send({i}), 0);
+    }
+    pci_close();
+    ASSERT_TRUE(wait_taken(1));  // the others wait for the acknowledgement
+    sim::pci_raise(sim::kPciBellTaken);
+    ASSERT_TRUE(wait_taken(3));
+    EXPECT_EQ(taken_bytes(), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
 }
 
 TEST_F(PciFaultTest, LostOutgoingDoorbellLeavesTheMessageUntakenUntilReopened) {
